When the store goes away or a newer availability pass replaces the one under way, its background work should wind down quickly, but some of it does not. Reading the mail index's year counts ignores the stop request of its own job, so closing the window can leave that reading running to its end for nobody. A replaced availability pass likewise looks up each message of the list and works out its remaining figures before it notices. Please make these steps respond to a stop request. Runs that are not stopped must publish the same figures as today.

The clearest gap is in the job that reads the index counts. Its lambda takes a `StateJobs::JobContext&` without naming it, and it calls `yearCountsOfAccountSets` with a default `Tasks::Control {}`. The stop token in such a control can never be triggered, so the operation, which does accept a stop request, is never given one. The job host asks its jobs to stop when the store is torn down, but this job has no way to hear that.

The availability pass does have a `control`, but it consults it too rarely in two places. The loop that fills `localAt`, `archivedAt` and `yearAt` hashes ids for the whole list without a check inside it. The later `parallelFor` over `work` runs every entry, and only after all of them have returned does the next line ask `control.stopRequested()`. A pass that has been replaced therefore keeps utility pool threads busy while its successor wants the same threads.

For the index job I name the context, pass `job.control()` on, and let the job answer with `Tasks::Stoppable<Counts>`. An empty `Counts` would be the shorter answer for a stopped run, but it would look exactly like an index without mail, and `Stoppable` exists to keep those two apart. `yearCountsOfAccountSets` already returns the same type, so the job passes the distinction on. The function that receives the result on the GUI thread returns early for a stopped answer and otherwise works on the same `counts` as before.

I considered giving this job a slot, so that a newer reading cancels an older one. The comment above the call says that two runs may overlap and the last to finish wins, and a run started with `scannedAccounts` also carries an answer that a plain refresh does not replace. Cancelling between runs would change what gets published, so I leave the `nullptr` slot alone. Without a slot, the stop request comes only from the host's tear-down, and I reword the comment to say so.

The job can also sit in the pool's queue until after the store has gone, so it checks for a stop before it builds any account set. After the call it checks `answer.wasStopped()`, which is now necessary. With the default control a stopped answer could not occur, but with a real one it can, and the code that fills `counts` from the answer must not read a value that is absent.

In the position loop I check every 4096 messages rather than at each one, which keeps the cost of the check negligible beside the hashing. Take a list of 10,000 messages and a stop request that arrives while `i` is 100. Today the loop goes on through index 9,999. With the check it returns `Answer::stopped()` when `i` reaches 4096. For a list of 3,000 messages only the check at index 0 applies, so a later request is not noticed inside the loop, but so short a loop ends soon anyway.

For the figures, each call tests the request before it runs its entry of `work`. If a stop arrives while two entries are running, those two finish and the entries not yet begun are skipped, whereas today they would all be computed. Skipping leaves some figures unfilled, but that is safe: a stop request is never withdrawn, so the check right after `parallelFor` is certain to see it and return a stopped answer. A half-filled result cannot leave the function.

A test should pin down both sides. Destroying a store right after `refreshIndexedYearCounts()` should let the pool settle without the reading running to its end, and nothing should crash on the stopped answer. A refresh that is left alone should still publish the total, per-account, partial and undownloaded counts it publishes today. For the availability pass, forcing a second refresh while the first is under way should end with the second pass's figures applied, and with `availabilityPassRunning()` false.

@@ -133,6 +133,11 @@
     std::vector<int> yearAt(count, LocalAvailability::noYear);
     for (size_t i = 0; i < count; ++i) {
         const MailMessageRecord& record = messages.at(qsizetype(i));
+        // Hashing every id of a large list takes a while: a stop request is
+        // looked for every few thousand messages.
+        constexpr size_t perStopCheck = 4096;
+        if (i % perStopCheck == 0 && control.stopRequested())
+            return Answer::stopped();
         localAt[i] = out.localIDs.contains(record.id) ? 1 : 0;
         if (!archivedIDs.isEmpty())
             archivedAt[i] = archivedIDs.contains(record.id) ? 1 : 0;
@@ -192,7 +197,13 @@
         work.push_back([&] { figures.spaceUsage = ScanStatistics::spaceUsage(messages, facts, localAt, in.accounts); });
         work.push_back([&] { figures.scannedAccountYears = ScanStatistics::scannedAccountYears(messages, facts); });
     }
-    Tasks::parallelFor(Tasks::utilityPool(), qsizetype(work.size()), [&](qsizetype i) { work[size_t(i)](); });
+    // Once a stop is requested the figures not yet begun are left out: the
+    // check below then drops the others with them.
+    Tasks::parallelFor(Tasks::utilityPool(), qsizetype(work.size()), [&](qsizetype i) {
+        if (control.stopRequested())
+            return;
+        work[size_t(i)]();
+    });
     if (control.stopRequested())
         return Answer::stopped();
     out.localAt = std::move(localAt);
@@ -395,11 +406,16 @@
     // What the list holds is left out of what a scan lists: the rest is what
     // a new scan would add to it.
     const SharedScannedList list = scannedAccounts ? m_list : SharedScannedList();
-    // Not kept and not cancelled: two runs may overlap and the last to finish wins.
+    // Kept in no slot, so a newer run does not cancel it: two runs may overlap
+    // and the last to finish wins. Only the end of the store stops a run, which
+    // then answers "stopped" instead of with empty counts.
     StateJobs::start(
         m_jobs, nullptr, Tasks::utilityPool(),
         [root, selected, prefixes, rows = std::move(rows), scannedAccounts = std::move(scannedAccounts),
-         list](StateJobs::JobContext&) {
+         list](StateJobs::JobContext& job) -> Tasks::Stoppable<Counts> {
+            // The store may have gone while the job waited for a thread.
+            if (job.stopRequested())
+                return Tasks::Stoppable<Counts>::stopped();
             // One session of the shell for every account's counts.
             MailDataScanner::AccountSets sets;
             sets.indexed.append(selected);
@@ -414,7 +430,9 @@
                 sets.listed = &listed;
             }
             Tasks::Stoppable<MailDataScanner::YearCountsOfAccountSets> answer
-                = MailDataScanner::yearCountsOfAccountSets(root, sets, rows.get(), Tasks::Control {});
+                = MailDataScanner::yearCountsOfAccountSets(root, sets, rows.get(), job.control());
+            if (answer.wasStopped())
+                return Tasks::Stoppable<Counts>::stopped();
             Counts counts;
             if (scannedAccounts) {
                 UnlistedLocalMail& unlisted = counts.unlisted.emplace();
@@ -431,7 +449,12 @@
             }
             return counts;
         },
-        [this](Counts counts) {
+        [this](Tasks::Stoppable<Counts> result) {
+            // A stopped reading says nothing about the index: what is
+            // published stays.
+            if (result.wasStopped())
+                return;
+            Counts& counts = *result;
             setIndexedYearCounts(std::move(counts.total));
             setIndexedYearCountsByAccount(std::move(counts.byAccount));
             // The part of the undownloaded mail first: whoever follows the
